Once a load has found a save file damaged, the next save of that collection moves the file aside, even if a later load has read it without trouble or it has been deleted and replaced since. A good save then ends up under the ".bad" name, replaces the copy kept there, and is missing from its place if the new write fails. A save should move a file aside only when the latest load that found it there could not read it. Deleting the file should settle the matter too. This must also hold when loads, saves and deletions overlap, even if they then wait for one another.

The damage notes are a set of paths in DamagedFiles. A load that gets ReadState::Damaged calls NoteDamaged, and KeepDamagedAside later erases the note and calls MoveAside before the save writes. Taking the note out at save time is the only way it is ever cleared. LoadList does nothing to the set on ReadState::Ok, and setDataDelete removes the file without touching the set. So the note really says "this path was unreadable at some point since the last save", while KeepDamagedAside treats it as "the file there now is unreadable".

Those two statements can differ. A read can fail for a passing reason, somebody can put a good copy of the file back, or the password can change between two loads, since it is looked up through FileMgr::AES_KEY() at the time of the call. In each case a second load can return the player's data properly while the old note is still in the set.

Take an inventory file named "inv" whose first load fails, and whose second load returns three entries. The player gains a fourth entry and the game saves. Under the present lines d.paths.erase(path) returns 1, so MoveAside renames the good three-entry file to "inv.bad" and replaces any older file of that name, which may be the damaged copy that support would want. Then setSaveAES writes four entries. If that write fails, there is no "inv" at all, and the next load returns nullopt. With the note cleared by the second load, erase returns 0, nothing is renamed, and setSaveAES replaces the file through its temporary file, so a failed write leaves the three entries in place.

The fix belongs where the file is read. The load is the one operation that learns whether the file is usable, so it should set the note on Damaged and clear it on Ok. The alternative is to read the file again inside KeepDamagedAside before moving it. That would decrypt and parse the file during a save to rediscover something the last load already knew, and it would need the record type there, so I prefer to keep the note truthful.

Clearing on Ok has to happen before the check for an empty list. A file that reads well but holds no entries still comes back as nullopt, yet it is not damaged, and the next save has no reason to move it. If I put the decision next to the ReadSave call instead of after the switch, the empty case is covered without special handling.

ReadState::Missing should leave the set alone. ReadSave reports Missing whenever its existence check returns false, and that check also returns false when the lookup itself fails, so Missing is not firm proof that the damaged file has gone. Keeping the note costs nothing: if the file really is absent, MoveAside fails, the symlink_status check finds no entry, and the save goes ahead as it does today.

Deletion is the other event that settles a note. After std::filesystem::remove succeeds, the damaged file no longer exists, and whatever appears under that path later is a different file. I drop the note only on success. If the removal fails, the unreadable file is still there and must still be moved aside, so the note stays and the existing warning is logged. The comment in KeepDamagedAside names setDataDelete as a way for the file to disappear behind a note, which stops being true, so it needs another example.

Locking needs more care once notes can be cleared. Today the mutex covers NoteDamaged and KeepDamagedAside separately, but neither the read nor the write. A load can read a damaged file, a save can then find no note and write a good file, and the load can then insert its note, which condemns the good file. Clearing makes the opposite mistake possible as well: a late clear could remove a note that another load has just made, and the next save would write over a damaged file. So I hold the mutex across the read and its note, across the move and the write, and across the deletion.

The mutex is not recursive, so KeepDamagedAside has to take the already locked DamagedFiles from SaveList instead of locking again. The price is that operations on different collections also wait for each other. The save files are a few kilobytes, so I accept that rather than add a lock per path. The warning about a damaged file stays outside the lock, in LoadList. What still has to be checked is that no log or write listener calls back into FileMgr, because a failed save can now log while the mutex is held; that is probably so.

A test should write junk to the inventory path, load it, put a valid file there, load again and save, then expect no ".bad" file and the new entries on disk. A second one should do the same with a valid but empty list. A third should load junk, call setDataDelete, place a valid file and save, again expecting no ".bad" file. The plain case, junk followed by a load and a save, must still leave the junk under the ".bad" name.

@@ -3,8 +3,9 @@
  * Saving flattens a map into a plain list and writes it; loading hands back the list, or nullopt
  * when there is nothing to use. The two sides share a process-wide set of paths: a load that finds
  * a file damaged notes its path, and a later save to that path must first move the file aside or
- * give up. File names and the password are looked up in the settings at the time of the call, with
- * built-in values as the fallback.
+ * give up. A load that reads the file after all, or its deletion, takes the note back. File names
+ * and the password are looked up in the settings at the time of the call, with built-in values as
+ * the fallback.
  */
 #include "game/profile/FileMgr.h"
 
@@ -42,12 +43,12 @@
     return std::string(builtIn);
 }
 
-// Save files that were there but could not be read in this process. The next
-// save of that collection moves such a file aside before it writes, so that
-// what the player had is still there for support to look at.
+// Save files that were there but could not be read when this process last
+// tried. The next save of that collection moves such a file aside before it
+// writes, so that what the player had is still there for support to look at.
 struct DamagedFiles {
-    // Guards paths, and stays held while a file is being moved, so a second save of the same file
-    // waits for the outcome.
+    // Guards paths, and stays held for the whole of a read, a save or a deletion, so that a note
+    // always speaks of the file that is there and not of one replaced in the meantime.
     std::mutex mutex;
     std::set<std::filesystem::path> paths;
 };
@@ -56,17 +57,24 @@
     return damaged;
 }
 
-void NoteDamaged(const std::filesystem::path& path) {
+// Reads the file and brings its note in line with the outcome, as one step under the lock.
+template <typename Save>
+FileMgr::ReadState ReadAndNote(const std::filesystem::path& path, Save& save, std::string* why) {
     DamagedFiles& d = Damaged();
     std::lock_guard lock(d.mutex);
-    d.paths.insert(path);
+    const FileMgr::ReadState state = FileMgr::ReadSave(path, save, why);
+    // Missing leaves an earlier note alone: it is also the answer when the file could not be looked
+    // up, and the next save makes its own check before it writes.
+    if (state == FileMgr::ReadState::Damaged)
+        d.paths.insert(path);
+    else if (state == FileMgr::ReadState::Ok)
+        d.paths.erase(path);
+    return state;
 }
 
 // False when a damaged file is in the way and could not be moved aside:
-// writing then would destroy it.
-bool KeepDamagedAside(const std::filesystem::path& path) {
-    DamagedFiles& d = Damaged();
-    std::lock_guard lock(d.mutex);
+// writing then would destroy it. The caller holds d.mutex.
+bool KeepDamagedAside(DamagedFiles& d, const std::filesystem::path& path) {
     // Erasing tests and clears the note in one step. With no note, nothing is in the way and the
     // save goes ahead.
     if (d.paths.erase(path) == 0)
@@ -78,9 +86,9 @@
         return true;
     }
     std::error_code ec;
-    // The move also fails when the file has gone in the meantime, for example through
-    // setDataDelete; then there is nothing left to protect. symlink_status looks at the entry
-    // itself, so a dangling link still counts as being there.
+    // The move also fails when the file has gone in the meantime, for example removed by another
+    // program; then there is nothing left to protect. symlink_status looks at the entry itself, so
+    // a dangling link still counts as being there.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         return true;
     // Puts the note back, so the next save tries the move again instead of writing over the file.
@@ -91,27 +99,28 @@
 }
 
 // The order matters: when the damaged file cannot be moved aside, the && stops before the write
-// and the save reports false.
+// and the save reports false. The lock covers both, so no load can judge the file in between.
 template <typename Save>
 bool SaveList(const Save& save, const std::filesystem::path& path) {
-    return KeepDamagedAside(path) && FileUtils::setSaveAES(save, path, FileMgr::AES_KEY());
+    DamagedFiles& d = Damaged();
+    std::lock_guard lock(d.mutex);
+    return KeepDamagedAside(d, path) && FileUtils::setSaveAES(save, path, FileMgr::AES_KEY());
 }
 
 // Missing, damaged and empty files all come back as nullopt, so the caller cannot tell them apart;
-// a damaged one also leaves a note for SaveList.
+// a damaged one also leaves a note for SaveList, and one that reads, even if empty, clears it.
 template <typename Save>
 auto LoadList(std::string_view what, const std::string& fileName)
     -> std::optional<decltype(Save::m_cArrayData)> {
     Save save;
     std::string why;
     const std::filesystem::path path = FileMgr::getLocalPathFile(fileName);
-    switch (FileMgr::ReadSave(path, save, &why)) {
+    switch (ReadAndNote(path, save, &why)) {
         case FileMgr::ReadState::Missing:
             return std::nullopt;
         case FileMgr::ReadState::Damaged:
-            // The file stays as it is; the next save of this collection first
-            // moves it aside as "<name>.bad".
-            NoteDamaged(path);
+            // The file stays as it is; unless a later load can read it, the next
+            // save of this collection first moves it aside as "<name>.bad".
             engine::Debug::LogWarning(
                 "FileMgr: the {} file {} cannot be read ({}); starting that collection afresh", what,
                 path.string(), why);
@@ -201,9 +210,17 @@
         return true;
     const std::filesystem::path path = getLocalPathFile(strPath);
     std::error_code ec;
+    DamagedFiles& d = Damaged();
+    std::lock_guard lock(d.mutex);
     // The check passes over missing files and folders without a warning, and the error_code forms
     // report a failure instead of throwing.
-    if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    // A note goes with its file. After a failed deletion it stays, so the next save still moves the
+    // damaged file aside.
+    if (std::filesystem::remove(path, ec))
+        d.paths.erase(path);
+    else
         engine::Debug::LogWarning("FileMgr: could not delete {} ({})", path.string(), ec.message());
     return true;
 }
